The configuration tests hardly check the line between a change made for the process's life and one meant for the file. The memory-scope test uses that scope only for the port and the looping rule, and the table of setter limits looks only at the values in force. A setter that ignored its scope could leak a temporary change into the saved file, or lose a permanent one, unnoticed. Cover every setter that takes a scope, in both scopes, including typical refusals, the two scopes following each other on one field, processor pinning, and file values read while setters run.

The record keeps two sets of values, those in force and those of its file, and a `Scope` argument decides whether a setter touches the second set. That is a contract of every setter with such an argument, and each of them can break it separately, because each has to pass the scope on for its own fields. The tests should therefore check it for each setter and not infer it from a sample.

`MemoryChangesAreNotSaved` is such a sample. It calls `SetPort(2, Scope::kMemory)` and `SetLooping(LoopDuration, "1d", Scope::kMemory)`, and later finds port 1 and `LoopInherit` in the file that it reads back. If `SetAddress` or `SetWebClientApi` ignored its scope and always wrote to the file's values, this test would still pass, because it changes neither of them.

The table in `SettersAndTheirLimits` has the opposite gap. After each call it compares `cfg.Snapshot()` with `want`, which concerns the values in force. A setter that changed those values but forgot the file's would satisfy the comparison, and the user's change would be gone at the next start. A refused call that still altered the file's values would pass there too.

Both faults are quiet in practice. The header says that the binary protocol's property command uses the memory scope, so a leak would make a temporary setting permanent at some later save. A lost file change shows only after a restart. Neither disturbs the running process, so a test is the natural place to catch them.

I add one table, `EverySetterKeepsToItsScope`, whose calls take the scope as a parameter. Each case starts from a freshly written file with known values, runs its setter with `Scope::kMemory`, saves and reads the file back, then does the same with `Scope::kFile` on the same record. The eight setters that take a scope all have a case. I could instead thread a scope through every row of the existing limits table, but that would rewrite many rows whose subject is ranges and clamping, and it would hide the new question among them.

The port case shows the effect. The file starts with port 1. After `SetPort(8, Scope::kMemory)` the snapshot must hold 8, while the saved file must still load as port 1. After `SetPort(8, Scope::kFile)` both must hold 8. Under the present lines the port half of this is checked, but the same sequence for the address, from "10.0.0.1" to "::1", is not checked in `MemoryChangesAreNotSaved` at all.

Running the scopes in that order on one record is deliberate. The second call repeats a value that is already in force, so a setter that returned early because nothing seems to change would leave the file at its old value. With a new record for each scope that mistake would go unseen. The comparison covers whole snapshots of the reloaded record, so a change that lands in the wrong field fails as well.

Some values need care. The cache case asks for 20000 and expects 10000 in both places, since the setter clamps before it stores. The processor case uses a count of 0, because a count below 1 is stored but leaves the pinning alone; a positive count would narrow the processors of the test process for the tests that follow. `SetCPU` returns nothing, so its case returns an empty `Error` to fit the table.

Refusals go into the same table with an empty `then`. A port of 65536, the address "localhost", looping type 4, the lifetime "1D", a bad web address and a time-out of "0s" must each give their catalogue entry in either scope, and leave both the snapshot and the saved file at the start values. This matters most for `SetWebClientApi`, which has to check all its fields before it stores any.

For the existing limits table I want the file's side without a path, because its records are built by hand and `Save` needs a file to write to. `SavedValues` decodes the text from `Encode`, which is what `Save` writes, and returns the snapshot of the result. Comparing `FileValues()` directly is shorter, but it would also compare derived values such as the parsed time-out, which the file does not contain. Decoding asks what the next start would see.

That route has one consequence. A record built by hand has a `TryConnect` of 0, and decoding turns 0 into 1, so the expectation sets `want.TryConnect` to 1 after the snapshot comparison. The other values pass through unchanged: an inherited looping rule with the text "abc", for example, loads again with lifetime 0, because an unparsable lifetime does not make the load fail.

In `MemoryChangesAreNotSaved` I also pin down what happens when the scopes meet on one field. After "/b" has gone to the file, `SetDbPath("/c", Scope::kMemory)` must leave "/c" in force and "/b" in `FileValues()`. In the other direction, `SetPort(3)` must replace the temporary port 2 in force and the file's port 1 together. A second save and reload confirms port 3 and "/b". Checking `FileValues()` right after the two memory changes also shows where a leak begins, before any save is involved.

Pinning needs its own check, since the table avoids it. `SetCPU(1, Scope::kMemory)` must still pin the process to one processor, while the file keeps the 0 stored just before. The scope governs the file and not the effect. The following `SetCPU(100000)` lifts the pinning as it does today, but the mask it widens is now one processor and not two, so the comment that says the count goes from 2 back to 8 has to say 1.

The last point is concurrency. The readers in `SettersRaceReaders` compare locked copies of the values in force but never call `FileValues()`. They now do, and require that the web address and time-out match the port from the same call. The writer also changes the read cache size with `Scope::kMemory`, from 101 up to 2100 over its 2000 rounds, and each reader must find 0 for it in the file's values. ThreadSanitizer would then also see an unguarded access to the file's copy.

@@ -4,8 +4,8 @@
  * once per process, so a global environment makes it before the tests run, and the fixture gives
  * each test its own folder below it with the log captured in memory. Table-driven cases compare
  * whole snapshots, so a field changed by mistake shows up as well as one that failed to change.
- * The later tests cover failed and concurrent saves, processor pinning across threads, and setters
- * racing readers.
+ * The later tests cover changes kept out of the file, failed and concurrent saves, processor
+ * pinning across threads, and setters racing readers.
  */
 #include "foundation/config/config.h"
 
@@ -146,6 +146,14 @@
   v.WebClientApi.Timeout = "1m";
   v.WebClientApi.DTimeout = util::kMinute;
   return v;
+}
+
+// What the next start would load if `cfg` were saved now. Going through the JSON text works for a
+// record without a file as well, and it leaves out whatever the file does not hold.
+CfgValuesT SavedValues(const CfgT& cfg) {
+  auto r = DecodeOptions(cfg.Encode());
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  return r.ok() ? (*r)->Snapshot() : CfgValuesT{};
 }
 
 // Each case states only its difference from Defaults(), so a key that spills into another field
@@ -467,6 +475,9 @@
   CfgT& cfg = **r;
   ASSERT_FALSE(cfg.SetPort(2, Scope::kMemory));
   ASSERT_FALSE(cfg.SetLooping(LoopDuration, "1d", Scope::kMemory));
+  // The file's values are untouched even before a save.
+  EXPECT_EQ(cfg.FileValues().Port, 1);
+  EXPECT_EQ(cfg.FileValues().Looping.Type, LoopInherit);
   // Uses the default scope, Scope::kFile, so this change has to reach the file while the two
   // before it must not.
   ASSERT_FALSE(cfg.SetDbPath("/b"));
@@ -480,6 +491,104 @@
   EXPECT_EQ((*back)->Port(), 1);
   EXPECT_EQ((*back)->LoopingType(), LoopInherit);
   EXPECT_EQ((*back)->DbPath(), "/b");
+
+  // One field changed in both scopes has two values: "/c" is in force, and the file stays at the
+  // "/b" it was given before.
+  ASSERT_FALSE(cfg.SetDbPath("/c", Scope::kMemory));
+  EXPECT_EQ(cfg.DbPath(), "/c");
+  EXPECT_EQ(cfg.FileValues().DbPath, "/b");
+  // The other way round, a change for the file also ends the temporary port 2.
+  ASSERT_FALSE(cfg.SetPort(3));
+  EXPECT_EQ(cfg.Port(), 3);
+  EXPECT_EQ(cfg.FileValues().Port, 3);
+  ASSERT_FALSE(cfg.Save());
+  back = ReadOptions(path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ((*back)->Port(), 3);
+  EXPECT_EQ((*back)->DbPath(), "/b");
+}
+
+// Runs each setter that takes a scope twice on one record, first for the process's life and then
+// for the file. The second call repeats a value already in force, so a setter that skipped it as
+// no change would leave the file behind.
+TEST_F(ConfigTest, EverySetterKeepsToItsScope) {
+  // Differs from what the successful cases set, in every field they touch.
+  constexpr char kStart[] =
+      R"({"port":1,"address":"10.0.0.1","db_path":"/a","cpu":6,"read_cache_size":300,)"
+      R"("web_client_api":{"port":2,"address":"10.0.0.2","timeout":"5s"},)"
+      R"("looping":{"type":1,"lt":"1h"}})";
+  const ErrorEntry* const kOk = nullptr;
+  struct Case {
+    const char* name;
+    std::function<Error(CfgT&, Scope)> call;
+    const ErrorEntry* want;                 // kOk: success
+    std::function<void(CfgValuesT&)> then;  // expected change of the start state
+  } cases[] = {
+      {"port", [](CfgT& c, Scope s) { return c.SetPort(8, s); }, kOk,
+       [](CfgValuesT& v) { v.Port = 8; }},
+      {"address", [](CfgT& c, Scope s) { return c.SetAddress("::1", s); }, kOk,
+       [](CfgValuesT& v) { v.Address = "::1"; }},
+      {"db path", [](CfgT& c, Scope s) { return c.SetDbPath("/b", s); }, kOk,
+       [](CfgValuesT& v) { v.DbPath = "/b"; }},
+      {"cpu",
+       [](CfgT& c, Scope s) {
+         // A count below 1 is stored without pinning the test process.
+         c.SetCPU(0, s);
+         return Error();
+       },
+       kOk, [](CfgValuesT& v) { v.CPU = 0; }},
+      {"auto repair", [](CfgT& c, Scope s) { return c.SetBaseAutoRepair(true, s); }, kOk,
+       [](CfgValuesT& v) { v.BaseAutoRepair = true; }},
+      {"cache clamped", [](CfgT& c, Scope s) { return c.SetReadCacheSize(20000, s); }, kOk,
+       [](CfgValuesT& v) { v.ReadCacheSize = 10000; }},
+      {"looping", [](CfgT& c, Scope s) { return c.SetLooping(LoopDuration, "30d", s); }, kOk,
+       [](CfgValuesT& v) {
+         v.Looping = {LoopDuration, "30d", 30 * util::kDay};
+       }},
+      {"web", [](CfgT& c, Scope s) { return c.SetWebClientApi(true, 8081, "::1", "1d", s); }, kOk,
+       [](CfgValuesT& v) {
+         v.WebClientApi = {true, 8081, "::1", "1d", util::kDay};
+       }},
+      // A refusal changes neither the values in force nor the file's, whatever the scope.
+      {"port 65536", [](CfgT& c, Scope s) { return c.SetPort(65536, s); },
+       &cust_error::IncorrectPropIpPort, [](CfgValuesT&) {}},
+      {"address localhost", [](CfgT& c, Scope s) { return c.SetAddress("localhost", s); },
+       &cust_error::IncorrectPropIpAddres, [](CfgValuesT&) {}},
+      {"looping 4", [](CfgT& c, Scope s) { return c.SetLooping(4, "1h", s); },
+       &cust_error::IncorrectPropLoopingType, [](CfgValuesT&) {}},
+      {"looping 2 bad", [](CfgT& c, Scope s) { return c.SetLooping(LoopDuration, "1D", s); },
+       &cust_error::IncorrectPropLoopingDuration, [](CfgValuesT&) {}},
+      {"web bad address",
+       [](CfgT& c, Scope s) { return c.SetWebClientApi(true, 8080, "bad", "1m", s); },
+       &cust_error::IncorrectPropIpAddres, [](CfgValuesT&) {}},
+      {"web time-out 0s",
+       [](CfgT& c, Scope s) { return c.SetWebClientApi(true, 8080, "::1", "0s", s); },
+       &cust_error::IncorrectPropInst, [](CfgValuesT&) {}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("config.db.json", kStart);
+    auto r = ReadOptions(path);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
+    CfgT& cfg = **r;
+    const CfgValuesT start = cfg.Snapshot();
+    CfgValuesT changed = start;
+    c.then(changed);
+    for (Scope scope : {Scope::kMemory, Scope::kFile}) {
+      const bool memory = scope == Scope::kMemory;
+      const std::string where = std::string(c.name) + (memory ? ", memory" : ", file");
+      Error err = c.call(cfg, scope);
+      if (c.want == kOk) {
+        EXPECT_FALSE(err) << where << ": " << err.Text();
+      } else {
+        EXPECT_TRUE(err == *c.want) << where << ": " << err.Text();
+      }
+      EXPECT_EQ(cfg.Snapshot(), changed) << where;
+      ASSERT_FALSE(cfg.Save()) << where;
+      auto back = ReadOptions(path);
+      ASSERT_TRUE(back.ok()) << where << ": " << back.error().Text();
+      EXPECT_EQ((*back)->Snapshot(), memory ? start : changed) << where;
+    }
+  }
 }
 
 // A save that fails half-way must leave the old file as it was.
@@ -665,6 +774,10 @@
       EXPECT_TRUE(err == *c.want) << c.name << ": " << err.Text();
     }
     EXPECT_EQ(cfg.Snapshot(), want) << c.name;
+    // All calls use the default scope, so the file gets the same values. Loading turns the
+    // tryConnect of 0 in a record built by hand into 1.
+    want.TryConnect = 1;
+    EXPECT_EQ(SavedValues(cfg), want) << c.name;
   }
 
   // A time-out that does not parse: the parser's plain error, nothing stored.
@@ -727,9 +840,16 @@
   EXPECT_EQ(cfg.CPU(), 0);
   EXPECT_EQ(AllowedCpus(), want);
 
+  // The scope concerns the file alone: a count for the process's life pins like any other, and the
+  // file keeps the 0 stored before.
+  cfg.SetCPU(1, Scope::kMemory);
+  EXPECT_EQ(cfg.CPU(), 1);
+  EXPECT_EQ(AllowedCpus(), 1);
+  EXPECT_EQ(cfg.FileValues().CPU, 0);
+
   cfg.SetCPU(100000);  // at most what is available
   // The limit is what the process could use at the start, not the narrower mask set above: with 8
-  // processors the count goes from 2 back to 8. This also lifts the pinning for the tests that
+  // processors the count goes from 1 back to 8. This also lifts the pinning for the tests that
   // follow.
   EXPECT_EQ(AllowedCpus(), available);
   // The count is stored as asked for, not as cut down for the pinning.
@@ -753,6 +873,8 @@
       EXPECT_FALSE(cfg.SetWebClientApi(i % 2, 8000 + i % 200, "10.0.0." + std::to_string(i % 200),
                                        std::to_string(i % 200 + 1) + "s"));
       EXPECT_FALSE(cfg.SetLooping(LoopDuration, std::to_string(i) + "h"));
+      // Never meant for the file, where the readers expect the size to stay 0.
+      EXPECT_FALSE(cfg.SetReadCacheSize(100 + i, Scope::kMemory));
     }
     // Set after the last change; the readers' loops end on it.
     stop = true;
@@ -776,6 +898,13 @@
         const CfgValuesT all = cfg.Snapshot();
         EXPECT_EQ(all.WebClientApi.Timeout,
                   std::to_string(all.WebClientApi.Port - 8000 + 1) + "s");
+        // The file's values are a locked copy too, so they obey the same rule.
+        const CfgValuesT file = cfg.FileValues();
+        EXPECT_EQ(file.WebClientApi.Address,
+                  "10.0.0." + std::to_string(file.WebClientApi.Port - 8000));
+        EXPECT_EQ(file.WebClientApi.Timeout,
+                  std::to_string(file.WebClientApi.Port - 8000 + 1) + "s");
+        EXPECT_EQ(file.ReadCacheSize, 0);
       }
     });
   }
